The ControlWidget tests are looser than what the widget promises a host application. A missing form file and a failed save pass with any non-zero error number. A picture file that holds no picture, a garbled form file and a form file naming an unknown class go unchecked. Please pin these failures to their documented numbers, and check that refused calls leave the control as it was. Also cover a second window resize, names in any case, the type table, the order of event handlers, two charts side by side, and refused system menu entries. Hosts branch on these results, so a silent change would break them.

The weakest checks here are the two that end the file part of the save and load test. They call ControlWidget::fromFile on "/no/such/form.json" and chart.save on "/no/such/folder/form.json", and both only require that ErrorOf does not return 0. ErrorOf returns 0 when nothing is raised and the RaisedError number otherwise, so these checks prove that something is raised, but not what.

That matters because the number is the interface. The ControlWidget header tells hosts that fromFile raises 53 or 13 when the file cannot be read and 429 when the class is not found, and that save raises 75 when it cannot write. A host that offers to locate a missing file on 53 behaves wrongly if the number drifts, and the present test would not notice.

Take the missing form file as an example. If fromFile raised 429 for it, the present check would compare 429 with 0 and pass. With 53 expected, the same 429 fails. The save works the same way: 53 or 5 would satisfy the present check, while only 75 satisfies the new one. The header leaves open which of 53 and 13 belongs to a missing file, but 53 is the runtime's "File not found", and PictureValue is already expected to raise 53 for a missing picture, so I take 53.

The other half of that promise is a file that exists but is useless. I want three such files: plain text where a property file is expected, a form whose class is "Nothing.Here", and a chart form offered to a combo. The first should give 13 and the second 429. The third should give 13, as the present test already requires when a chart loads a combo's file. For the combo I also want WidthCol1 to remain 1500 and design mode to remain on after each refused load, because an application keeps using the control after it reports the error.

These tests need several small files. The system menu test already writes one, with an ofstream in a block of its own so that the stream is closed before the form is read. Repeating that block for every file would be noise, so a helper, WriteTemp, writes the text and returns the path. The stream is a local of the helper and closes when it returns, which keeps the guarantee the block gave. The map form then goes through the same helper with exactly the same content.

The property test has the same gap in a different form. It checks that putting "many" into ListCount raises 13, but it does not go on to ask whether the refused calls left anything behind. I add an unknown property put and an unknown method, both 438, and a ListCol call with six arguments, which should be 450. The type table header gives 449 and 450 for a wrong number of arguments. In the runtime's usage 449 means a missing argument, so too many arguments is 450.

After those refusals the combo should still have Style 1, two rows, item data 39 on the first row and 33 on the second. Reading both rows also shows that the indexed put reached only the row it named. I place these reads after the last refused call, so that one set of checks covers all of them.

For pictures the present check covers only the missing file. The header also promises 481 for a file that is not a picture, and a text file with a .png name is the simplest example. It separates a lookup failure from a decoding failure, which a user would want explained differently.

Names are looked up without regard to case according to the type table's header, and arguments are converted to the parameter's type. A short test puts the text "1200" into "widthcol1" and reads 1200 back through two other spellings, then puts "wide" and expects 13 with 1200 still in place. The type table deserves a test of its own, since a host may build its property list or event list from it. I check that progId comes in its proper spelling, that Draw, Title and StartDrawing are found, and that the first parameter of StartDrawing is by reference. Every event the table lists must also be accepted by on(), because on() is documented to raise 438 only for events the class does not raise.

Events carry an ordering promise: onAnyEvent runs after the event's own handlers. With two handlers on FinishDrawing, a single Draw should record "own", "own", "any". I record the same word for both handlers on purpose, because the header does not promise an order between them and a test should not invent one. After off(), only "any" should remain. When a StartDrawing handler sets its first argument to true, onAnyEvent should see true, and FinishDrawing should not arrive at all.

Two charts in one window are an ordinary use, and shared state between instances is a failure that a test with one chart cannot show. I give each chart its own title and its own FinishDrawing counter, then draw one. The counts should be 1 and 0. After the right chart cancels its own drawing and both are drawn again, they should be 2 and 0, with both titles unchanged.

The layout test currently resizes once, before the window is shown. A control that took its size only at first show would pass. A second resize to 450 by 260 while the window is visible checks the case a user produces by dragging the border. The expected values use TwipsX and TwipsY, as the present lines do, so the test does not depend on the screen's resolution. I grow the window rather than shrink it, so that no minimum size can interfere.

For the system menu, the present lines expect 5 for refused identifiers but do not compare the prompts before and after them. I remember the number of records once the about box has been reported, and require the same number after the refusals. A combo, which offers no entries, should also raise 5 when asked to run 1100, because that identifier is not among its entries.

I leave some neighbouring behaviour alone because nothing documents it: whether handlers survive a change of mode, and whether a later handler still runs after an earlier one raises. Fixing either in a test would turn an accident into a promise. No existing expectation is loosened, and the only ones replaced become stricter. The numbers 53, 75, 450 and 481 rest on the headers' comments and the runtime's usual meanings, so they are the ones to look at first if a check disagrees with the program.

@@ -21,6 +21,14 @@
 namespace {
 std::string TempFile(const std::string& name) {
     return ::testing::TempDir() + name;
+}
+
+// Writes a small file for a test to read and returns its path.
+std::string WriteTemp(const std::string& name, const std::string& text) {
+    const std::string path = TempFile(name);
+    std::ofstream out(path);
+    out << text;
+    return path;
 }
 
 // A small chart ready to draw three points at once.
@@ -49,6 +57,12 @@
     EXPECT_EQ(chart->control().Width(), 300 * Widget::TwipsX());
     EXPECT_EQ(chart->control().Height(), 200 * Widget::TwipsY());
     EXPECT_EQ(chart->get("Width").toInt32(), 300 * Widget::TwipsX());
+
+    // A resize of the window already on show reaches the control too.
+    window.resize(450, 260);
+    QApplication::processEvents();
+    EXPECT_EQ(chart->control().Width(), 450 * Widget::TwipsX());
+    EXPECT_EQ(chart->control().Height(), 260 * Widget::TwipsY());
 
     std::string text;
     EXPECT_EQ(ErrorOf([] { ControlWidget w("Nothing.Here"); }, &text), 429);
@@ -71,6 +85,15 @@
     EXPECT_EQ(ErrorOf([&] { combo.call("ListCol", {int16_t(1), 7}); }), 6);
     EXPECT_EQ(ErrorOf([&] { combo.get("NoSuchProperty"); }), 438);
     EXPECT_EQ(ErrorOf([&] { combo.set("ListCount", "many"); }), 13);
+    EXPECT_EQ(ErrorOf([&] { combo.set("NoSuchProperty", 1); }), 438);
+    EXPECT_EQ(ErrorOf([&] { combo.call("NoSuchMethod"); }), 438);
+    EXPECT_EQ(ErrorOf([&] { combo.call("ListCol", {int16_t(2), 0, 0, 0, 0, 0}); }), 450);
+
+    // The refused calls changed nothing.
+    EXPECT_EQ(combo.get("Style").toInt32(), 1);
+    EXPECT_EQ(combo.get("ListCount").toInt32(), 2);
+    EXPECT_EQ(combo.get("ItemData", {0}).toInt32(), 39);
+    EXPECT_EQ(combo.get("ItemData", {1}).toInt32(), 33);
 
     // An object property is put by reference: a real picture reaches the chart.
     QImage img(40, 30, QImage::Format_RGB32);
@@ -83,6 +106,40 @@
     ASSERT_TRUE(pic);
     EXPECT_EQ(pic->widthPx(), 40);
     EXPECT_EQ(ErrorOf([] { PictureValue("/no/such/picture.png"); }), 53);
+    const std::string noPicture = WriteTemp("embed_no_picture.png", "plain text, no picture");
+    EXPECT_EQ(ErrorOf([&] { PictureValue(noPicture); }), 481);
+}
+
+TEST(ControlWidget, FindsNamesInAnyCaseAndConvertsValues) {
+    ControlWidget combo("Quorlin.ucvQuorlin", nullptr, {true, {}});
+    combo.set("widthcol1", "1200");  // text that reads as a number
+    EXPECT_EQ(combo.get("WidthCol1").toInt32(), 1200);
+    EXPECT_EQ(combo.get("WIDTHCOL1").toInt32(), 1200);
+    EXPECT_EQ(ErrorOf([&] { combo.set("WidthCol1", "wide"); }), 13);
+    EXPECT_EQ(combo.get("WidthCol1").toInt32(), 1200);
+    combo.setDesignMode(false);
+    combo.call("additem", {"IT", "Italy"});
+    EXPECT_EQ(combo.get("listcount").toInt32(), 1);
+}
+
+TEST(ControlWidget, TypeTableListsTheMembersAndEventsAHostCanUse) {
+    ControlWidget chart("karvex.uckarvex");
+    const ClassInfo& info = chart.typeInfo();
+    EXPECT_EQ(info.progId, "Karvex.ucKarvex");
+    EXPECT_NE(info.find("draw", MemberKind::Method), nullptr);
+    EXPECT_NE(info.find("Title", MemberKind::PropertyGet), nullptr);
+    EXPECT_NE(info.find("Title", MemberKind::PropertyPut), nullptr);
+    EXPECT_FALSE(info.hasMember("NoSuchProperty"));
+
+    const EventInfo* start = info.findEvent("startdrawing");
+    ASSERT_NE(start, nullptr);
+    EXPECT_EQ(start->name, "StartDrawing");
+    ASSERT_FALSE(start->params.empty());
+    EXPECT_TRUE(start->params[0].byRef) << "a handler can cancel the drawing";
+    EXPECT_EQ(info.findEvent("NoSuchEvent"), nullptr);
+    // Every event of the table takes a handler.
+    for (const EventInfo& e : info.events)
+        EXPECT_EQ(ErrorOf([&] { chart.on(e.name, [](Args&) {}); }), 0) << e.name;
 }
 
 TEST(ControlWidget, EventsByNameWithByReferenceArguments) {
@@ -109,6 +166,58 @@
     chart.on("FinishDrawing", [](Args&) { Raise(5, "handler trouble"); });
     EXPECT_TRUE(chart.call("Draw").toBool());
     EXPECT_EQ(finished, 3);
+}
+
+TEST(ControlWidget, AnEventsOwnHandlersRunBeforeTheOneForAllEvents) {
+    ControlWidget chart("Karvex.ucKarvex");
+    PrepareChart(chart);
+    std::vector<std::string> order;
+    bool cancelSeen = false;
+    chart.on("FinishDrawing", [&](Args&) { order.push_back("own"); });
+    chart.on("FinishDrawing", [&](Args&) { order.push_back("own"); });
+    chart.onAnyEvent = [&](const std::string& e, Args& a) {
+        if (e == "StartDrawing") cancelSeen = a[0].toBool();
+        if (e == "FinishDrawing") order.push_back("any");
+    };
+    chart.call("Draw");
+    EXPECT_EQ(order, (std::vector<std::string>{"own", "own", "any"}));
+    EXPECT_FALSE(cancelSeen);
+
+    // off() drops both handlers of the event, not the one for all events.
+    order.clear();
+    chart.off("FinishDrawing");
+    chart.call("Draw");
+    EXPECT_EQ(order, std::vector<std::string>{"any"});
+
+    // That one sees the arguments as the event's own handlers left them.
+    order.clear();
+    chart.on("StartDrawing", [](Args& a) { a[0] = true; });
+    chart.call("Draw");
+    EXPECT_TRUE(cancelSeen);
+    EXPECT_TRUE(order.empty()) << "a cancelled drawing does not finish";
+}
+
+TEST(ControlWidget, TwoChartsKeepTheirPropertiesAndEventsApart) {
+    ControlWidget left("Karvex.ucKarvex"), right("Karvex.ucKarvex");
+    PrepareChart(left);
+    PrepareChart(right);
+    left.set("Title", "Rainfall");
+    right.set("Title", "Sales");
+    int leftDrawn = 0, rightDrawn = 0;
+    left.on("FinishDrawing", [&](Args&) { ++leftDrawn; });
+    right.on("FinishDrawing", [&](Args&) { ++rightDrawn; });
+    left.call("Draw");
+    EXPECT_EQ(leftDrawn, 1);
+    EXPECT_EQ(rightDrawn, 0);
+
+    // A drawing cancelled in one chart goes on in the other.
+    right.on("StartDrawing", [](Args& a) { a[0] = true; });
+    right.call("Draw");
+    left.call("Draw");
+    EXPECT_EQ(leftDrawn, 2);
+    EXPECT_EQ(rightDrawn, 0);
+    EXPECT_EQ(left.get("Title").toString(), "Rainfall");
+    EXPECT_EQ(right.get("Title").toString(), "Sales");
 }
 
 TEST(ControlWidget, SavesLoadsAndSwitchesModesKeepingProperties) {
@@ -135,13 +244,31 @@
     std::string text;
     EXPECT_EQ(ErrorOf([&] { chart.load(file); }, &text), 13);
     EXPECT_NE(text.find("Quorlin.ucvQuorlin"), std::string::npos);
-    EXPECT_NE(ErrorOf([] { ControlWidget::fromFile("/no/such/form.json"); }), 0);
-    EXPECT_NE(ErrorOf([&] { chart.save("/no/such/folder/form.json"); }), 0);
+    EXPECT_EQ(ErrorOf([] { ControlWidget::fromFile("/no/such/form.json"); }), 53);
+    EXPECT_EQ(ErrorOf([&] { chart.save("/no/such/folder/form.json"); }), 75);
 
     std::vector<std::string> changed;
     chart.onPropertyChanged = [&](const std::string& k) { changed.push_back(k); };
     chart.set("Title", "Sales");
     EXPECT_EQ(changed, std::vector<std::string>{"Title"});
+}
+
+TEST(ControlWidget, RefusesUnusableFormFilesAndKeepsTheControl) {
+    const std::string garbled = WriteTemp("embed_garbled.json", "this is no property file");
+    const std::string unknown =
+        WriteTemp("embed_unknown.json", R"({"class": "Nothing.Here", "properties": {}})");
+    const std::string other =
+        WriteTemp("embed_other.json", R"({"class": "Karvex.ucKarvex", "properties": {}})");
+    EXPECT_EQ(ErrorOf([&] { ControlWidget::fromFile(garbled); }), 13);
+    EXPECT_EQ(ErrorOf([&] { ControlWidget::fromFile(unknown); }), 429);
+
+    ControlWidget combo("Quorlin.ucvQuorlin", nullptr, {true, {}});
+    combo.set("WidthCol1", 1500);
+    for (const std::string& file : {garbled, other}) {
+        EXPECT_EQ(ErrorOf([&] { combo.load(file); }), 13) << file;
+        EXPECT_EQ(combo.get("WidthCol1").toInt32(), 1500) << file;
+        EXPECT_TRUE(combo.designMode()) << file;
+    }
 }
 
 TEST(ControlWidget, DeletedFromItsOwnEventTheControlLivesUntilTheCallReturns) {
@@ -186,6 +313,7 @@
     EXPECT_TRUE(chart.runSystemMenuEntry(1100));
     ASSERT_FALSE(prompter->records().empty());
     EXPECT_EQ(prompter->records().back().kind, "about");
+    const size_t shown = prompter->records().size();
 
     // The form's own commands (close) and unknown identifiers are refused; the chart lives on.
     std::string text;
@@ -196,14 +324,12 @@
     chart.set("EnableMenu", false);
     EXPECT_TRUE(chart.systemMenuEntries().empty());
     EXPECT_EQ(ErrorOf([&] { chart.runSystemMenuEntry(1100); }), 5);
+    EXPECT_EQ(prompter->records().size(), shown) << "a refused entry shows nothing";
 
     // A disabled entry runs nothing: a map chart without a track store has its store commands
     // off.
-    const std::string form = TempFile("embed_map_form.json");
-    {
-        std::ofstream out(form);
-        out << R"({"class": "Karvex.ucKarvex", "properties": {"MapStyle": 0}})";
-    }
+    const std::string form = WriteTemp(
+        "embed_map_form.json", R"({"class": "Karvex.ucKarvex", "properties": {"MapStyle": 0}})");
     ControlOptions options;
     options.dataFolder = ::testing::TempDir() + "embed_no_store";
     std::filesystem::create_directories(options.dataFolder);
@@ -219,4 +345,5 @@
     // A control that adds no entries offers none.
     ControlWidget combo("Quorlin.ucvQuorlin");
     EXPECT_TRUE(combo.systemMenuEntries().empty());
-}
+    EXPECT_EQ(ErrorOf([&] { combo.runSystemMenuEntry(1100); }), 5);
+}
